initialize reports missing GL_EXT_framebuffer_object, GL_EXT_packed_depth_stencil and GL_EXT_multi_draw_arrays, but this test source can only be built to hide the first of them, or GL_ARB_fragment_program. The refusals for the other two therefore have no build that aims at them. Let the build also define HIDE_PACKED_DEPTH_STENCIL or HIDE_MULTI_DRAW_ARRAYS, and make sure the hidden extension's own line is among those expected. Where framebuffer objects are still offered, also check that a failed object leaves the window's framebuffer bound. Registering the new builds with ctest is a separate step.

The source is compiled with one HIDE_ macro, which chooses the suite name and the extension that the run must hide. Two macros are accepted today, HIDE_FRAMEBUFFER_OBJECT and HIDE_FRAGMENT_PROGRAM, and anything else stops at the #error. Yet expectedLines knows three extensions that initialize complains about: framebuffer objects, packed depth stencil and multi draw arrays. The last two have a line in the expectation but no build that sets out to hide them.

That matters because the comment above expectedLines says Mesa may hide more than the one extension asked for. A run that hides GL_EXT_framebuffer_object may therefore happen to exercise all three lines, or only the first, depending on the Mesa version. Coverage of the other two refusals is then a side effect of the driver. A build that names the extension makes the intent explicit, and the SetUp assertion on HIDDEN_EXTENSION confirms that the extension really is gone.

I follow the mechanism that is already there and add two more branches to the preprocessor chain. A parameterised gtest looks tempting, but the override is an environment variable that Mesa probably reads when the context is created, and GLTest.h describes one window and context per process. Hiding a different extension for each parameter inside one process would not work, so one executable per extension remains the right shape.

The conditional check at the top of the first test needs care. It searches expectedLines() for "GL_EXT_framebuffer_object" and is compiled only for HIDE_FRAMEBUFFER_OBJECT. The obvious generalisation is to search for HIDDEN_EXTENSION, but that fails for multi draw arrays, because the program prints that extension as GLEW_EXT_multi_draw_arrays. The string "GL_EXT_multi_draw_arrays" does not occur in "GLEW_EXT_multi_draw_arrays", so find would return npos even though the expectation is correct.

So each build whose extension has a line in expectedLines also defines REPORTED_AS, the name as it is printed. The fragment program build leaves it undefined, since expectedLines holds no line for GL_ARB_fragment_program, and the check is compiled out there as it is today. I do not touch the odd GLEW_ prefix: it is the program's current output, and the test has to match it exactly.

The three messages share everything except the name. I build them in one helper, missingLine, and use it both in expectedLines and in the check on the hidden extension. The check then looks for the complete line instead of just a name somewhere in the text, which is slightly stricter for the existing framebuffer object build and loosens nothing. The resulting strings are the same as the literals they replace.

Take HIDE_MULTI_DRAW_ARRAYS on a context that lacks only that extension. Under the present lines the compile stops at the #error. Under the new ones expectedLines() gives "ERROR: FramebufferObject - GLEW_EXT_multi_draw_arrays not supported!\n", the search for missingLine("GLEW_EXT_multi_draw_arrays") finds it at position 0, and the captured output of initialize plus reinitialize must be that line twice. If Mesa hides all three extensions, the expectation is three lines for each call, and the search still succeeds, only at a later position.

The new builds also make another case worth checking. When only packed depth stencil or multi draw arrays is missing, framebuffer objects may still work, so a failed initialize could in principle generate and bind a framebuffer before it gives up. The first test already expects framebufferID to be 0, but a stored 0 does not prove that the context's binding is still 0. I therefore ask GL for GL_FRAMEBUFFER_BINDING_EXT and expect 0 there, the window's own framebuffer.

The same question applies to bind and unbind on an object that never got built. Its framebuffer name is 0, so bind should leave the window's framebuffer current whether or not it calls the bind entry point. I check the binding after both calls, next to the viewport checks, for usePassThrough true and false. This also runs in the fragment program build whenever framebuffer objects are offered there, and it should hold there for the same reason.

The query must not cause trouble of its own. Without GL_EXT_framebuffer_object, GL_FRAMEBUFFER_BINDING_EXT may be an invalid enum, and the resulting GL_INVALID_ENUM would surface in the later drainErrors check and be blamed on the wrong code. boundFramebuffer therefore asks only when hasExtension says the extension is present, and otherwise returns 0. In that case the check holds trivially, which is acceptable because the extension's binding does not exist there. glGetIntegerv is core GL, so no possibly null entry point is involved.

The opening comment has to change with this. It says that hiding an extension leaves its entry points null, so any call through one would crash. That fits framebuffer objects, fragment programs and multi draw arrays, but GL_EXT_packed_depth_stencil only adds formats and a type and has no functions. For that build the protection comes from the checks on the output, the return values and the state. The comment should say so, explain REPORTED_AS, and no longer suggest that every extension brings functions.

What remains outside this source is the build registration: each new macro needs its own executable and a ctest entry that sets MESA_EXTENSION_OVERRIDE to the matching name with a leading minus. Until that exists the existing builds keep their suite names and simply gain the binding checks. Run by hand without the override, a new build skips with the same message as the others, because SetUp already builds that text from HIDDEN_EXTENSION.

@@ -1,6 +1,11 @@
-// Built once per hidden extension; ctest runs each with MESA_EXTENSION_OVERRIDE
-// set so that Mesa does not offer it. GLEW then leaves that extension's entry
-// points null, so any call through one would crash the test.
+// Built with one HIDE_ macro defined, which picks the extension to hide; each
+// build runs with MESA_EXTENSION_OVERRIDE set so that Mesa does not offer it.
+// GLEW then leaves that extension's entry points null, so any call through one
+// would crash the test. GL_EXT_packed_depth_stencil has no entry points: there
+// only the checks on output, results and state can fail.
+//
+// REPORTED_AS is the name initialize prints when the hidden extension is
+// missing; it stays undefined for one that has no line of its own.
 #include "tests/fbo/FramebufferObjectFields.h"
 #include "tests/support/GLTest.h"
 
@@ -13,11 +18,20 @@
 #if defined(HIDE_FRAMEBUFFER_OBJECT)
 #define SUITE FramebufferObjectWithoutFramebufferObjects
 #define HIDDEN_EXTENSION "GL_EXT_framebuffer_object"
+#define REPORTED_AS "GL_EXT_framebuffer_object"
+#elif defined(HIDE_PACKED_DEPTH_STENCIL)
+#define SUITE FramebufferObjectWithoutPackedDepthStencil
+#define HIDDEN_EXTENSION "GL_EXT_packed_depth_stencil"
+#define REPORTED_AS "GL_EXT_packed_depth_stencil"
+#elif defined(HIDE_MULTI_DRAW_ARRAYS)
+#define SUITE FramebufferObjectWithoutMultiDrawArrays
+#define HIDDEN_EXTENSION "GL_EXT_multi_draw_arrays"
+#define REPORTED_AS "GLEW_EXT_multi_draw_arrays"
 #elif defined(HIDE_FRAGMENT_PROGRAM)
 #define SUITE FramebufferObjectWithoutFragmentPrograms
 #define HIDDEN_EXTENSION "GL_ARB_fragment_program"
 #else
-#error "define HIDE_FRAMEBUFFER_OBJECT or HIDE_FRAGMENT_PROGRAM"
+#error "define HIDE_FRAMEBUFFER_OBJECT, HIDE_PACKED_DEPTH_STENCIL, HIDE_MULTI_DRAW_ARRAYS or HIDE_FRAGMENT_PROGRAM"
 #endif
 
 namespace {
@@ -42,18 +56,34 @@
     static std::string expectedLines() {
         std::string lines;
         if (!testgl::hasExtension("GL_EXT_framebuffer_object"))
-            lines += "ERROR: FramebufferObject - GL_EXT_framebuffer_object not supported!\n";
+            lines += missingLine("GL_EXT_framebuffer_object");
         if (!testgl::hasExtension("GL_EXT_packed_depth_stencil"))
-            lines += "ERROR: FramebufferObject - GL_EXT_packed_depth_stencil not supported!\n";
+            lines += missingLine("GL_EXT_packed_depth_stencil");
         if (!testgl::hasExtension("GL_EXT_multi_draw_arrays"))
-            lines += "ERROR: FramebufferObject - GLEW_EXT_multi_draw_arrays not supported!\n";
+            lines += missingLine("GLEW_EXT_multi_draw_arrays");
         return lines;
+    }
+
+    // The line initialize prints for one missing extension, given the name it
+    // prints, which is not always the extension's own.
+    static std::string missingLine(const char* reportedName) {
+        return std::string("ERROR: FramebufferObject - ") + reportedName + " not supported!\n";
+    }
+
+    // The framebuffer bound now, 0 being the window's. Asked only where
+    // framebuffer objects are offered: elsewhere the query itself could leave
+    // GL_INVALID_ENUM, and there is no other framebuffer to bind.
+    static GLint boundFramebuffer() {
+        GLint bound = 0;
+        if (testgl::hasExtension("GL_EXT_framebuffer_object"))
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        return bound;
     }
 };
 
 TEST_F(SUITE, initializeReportsAndReturnsFalseLeavingNothingBuilt) {
-#if defined(HIDE_FRAMEBUFFER_OBJECT)
-    EXPECT_TRUE(expectedLines().find("GL_EXT_framebuffer_object") != std::string::npos);
+#if defined(REPORTED_AS)
+    EXPECT_TRUE(expectedLines().find(missingLine(REPORTED_AS)) != std::string::npos);
 #endif
     for (const char* mode : {"rgba=16t", "rgba=t depth=24t stencil", "rgba"}) {
         SCOPED_TRACE(std::string("mode \"") + mode + "\"");
@@ -70,6 +100,7 @@
             EXPECT_FALSE(I::passThroughProgramCreated(f));
             EXPECT_EQ(I::passThroughProgramID(f), 0u);
             EXPECT_EQ(I::framebufferID(f), 0u);
+            EXPECT_EQ(boundFramebuffer(), 0);
             EXPECT_EQ(f.getColorAttachmentID(0), 0u);
             EXPECT_EQ(I::depthAttachmentID(f), 0u);
             // reinitialize on an unbuilt object does not apply its mode.
@@ -96,11 +127,14 @@
         glViewport(3, 4, 100, 50);
         f.bind(usePassThrough);
         EXPECT_EQ(viewport(), (Viewport{0, 0, 64, 32}));
+        // Nothing was built, so drawing still goes to the window.
+        EXPECT_EQ(boundFramebuffer(), 0);
         if (testgl::hasExtension("GL_ARB_fragment_program")) {
             EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_PROGRAM_ARB));
         }
         f.unbind(usePassThrough);
         EXPECT_EQ(viewport(), (Viewport{3, 4, 100, 50}));
+        EXPECT_EQ(boundFramebuffer(), 0);
         // Switching a program this context lacks would leave GL_INVALID_ENUM.
         EXPECT_EQ(testgl::drainErrors(), std::vector<GLenum>{});
     }
